The input-stage fuzz target holds `strm_add_audio` to less than its contract. The ring, the phase and the input index are compared only once all pieces are in, so a call that leaves a wrong state passes if a later call makes up for it. Each piece is whole frames, although a trailing partial frame is documented as ignored. On a processor with AVX-512 the AVX2 path is never fuzzed. We want the state checked after the reset and after every call, calls that may end inside a frame, and every path the build and processor run.

The target computes what the input stage should produce in 64 bits and compares it with the state. At present the comparison happens once per path, after `fuzz_support::in_pieces` has handed over the last piece. With up to 16 cuts there can be 17 calls before anything is looked at. The comparison then covers the ring contents, the phase and the input index, which are the right things, but only at one moment.

That moment hides one class of error. Suppose a vector path held back the samples of a very short call and delivered them with the next one. The ring would be wrong after the short call and right again after a long final call, so the target would pass. The lane header says that feeding makes the same state changes as the scalar loop, so the state has to be right whenever a call returns. Even when the final comparison does fail, it does not say which call went wrong first.

The second gap is the shape of the calls. `in_pieces` multiplies each cut by `audio.frame_bytes`, and the audio is resized to whole frames, so each byte count passed today is a multiple of the frame size. The documentation of `strm_add_audio` says that a trailing partial frame is ignored. A stage that rounded the count up, or kept the odd bytes for the next call, would break that promise and this target would not notice.

The third gap is the list of paths, `{STRM_PATH_SCALAR, strm_creation_path()}`. The second entry is the widest path the processor runs. On a processor with AVX-512 that leaves out AVX2, although the AVX2 feed loop is a separate function and is what other processors use. On a processor without either, the list is the scalar path twice, which is wasted work.

For the paths I ask `strm_path_available` about each of the three concrete values and keep those it accepts. This never loses a path that runs today, because `strm_creation_path` always answers a concrete path that can run. The list cannot change during the process, so I build it once. States are already kept per path and format, so the extra path costs one more state per format and one more pass per input.

To check after every call I need the reference at any frame boundary, not just at the end. `resampled` already walks the frames one by one and knows both values at each step: how many samples exist and what the phase is. I let it record that pair before the first frame and after each frame it takes. The pair at position f is then what the state must show once f frames are in, and the number of frames taken is the number of pairs less one. The input index needs no record, since it is f modulo `STRM_INPUT_RING`.

The alternative is to run `resampled` again on a prefix of the audio for each call. That keeps the function as it is, but it repeats the 16-tap filter over the same frames up to 17 times per input. Another option is to compare the scalar state with the vector state after each call. That misses any mistake both paths share, while the 64-bit reference does not. One walk with recorded positions is both cheaper and stricter.

For the partial frames I read one small number per call, from 0 to 3, and reduce it modulo the frame size. One-byte frames therefore never get stray bytes, two-byte frames get at most one, and four-byte frames at most three. The remainder is always below the frame size, so it can never amount to a whole frame that the stage would be right to take. `in_pieces` numbers the pieces from 0, and the one after the last cut takes the rest, so there is one more number than there are cuts.

The stray bytes share one value, also read from the input, and they are not audio that comes again later. Each call gets an array of exactly its own size, with the whole frames copied to the front and the stray bytes behind them. I considered passing a pointer into the audio with a longer count instead. The strays would then be the start of the next frame, and behind the last piece there would be nothing to point at. A copy of at most 6000 frames per path is cheap beside the filter.

Take a 16-bit stereo input at 8000 Hz with 100 frames wanted and one cut of 10 frames. Today the stage gets 40 bytes, then 360 bytes, and is examined once. The phase then has to be 580, the input index 4, and the ring has to hold 69 samples. With a first stray count of 3 and a second of 0, the calls become 43 and 360 bytes, and the requirements at the end are the same.

The new requirement lies between those two calls. The modulus is 640 at this rate. After 10 frames the phase must be 4410 modulo 640, which is 570, the input index must be 10, and the ring must hold 7 samples. If the stage took the three stray bytes as an eleventh frame, it would show phase 371 and index 11, and the check would fail straight after that call.

Some edge cases need care. A cut of 0 with a stray byte gives a call without a single whole frame, and the state must then equal the one before it. An input with no frames makes no call at all, so I also check position 0 before the first call, which pins down that a reset leaves an empty ring, phase 0 and index 0. The limit of 2047 samples stays, so no frame is analysed at any intermediate point either, and the ring always holds every sample made so far.

The new values are read after the cuts and before the pattern. `FuzzedDataProvider` takes integers from the back, so an existing corpus entry keeps its format, length and cuts and loses only a few bytes of its pattern. When the integers use up the input, the stray counts come out as 0 and the calls hold whole frames as before. The comments at the top have to change too, because they speak of whole frames and of one vector path.

Nothing that is checked today is dropped. The check after the last call is the old one at the same frame count, with the same messages, and it now runs on each path the processor has. What the target should pin down afterwards is that the state after any call depends only on the number of whole frames given so far. Cuts, stray bytes and path must make no difference to it.

@@ -1,18 +1,21 @@
 // The streaming fingerprint's input stage, fed directly: any bytes at every
 // accepted rate, sample type and channel count, added to a state in pieces
-// cut at whole frames where the input chooses (in one call when it chooses
-// none), on the scalar path and on the vector path this processor runs.
+// cut where the input chooses (in one call when it chooses none), on every
+// path this build and processor run. A call holds whole frames and, where
+// the input says so, stray bytes after them that make no whole frame.
 //
-// Checks: whatever the cuts and the path, the frame ring holds exactly the
-// resampled samples computed here in 64 bits from the conversion table, the
-// 16-tap filter and the phase accumulator, and the phase and input index
-// are where that computation leaves them; so nothing depends on the cuts,
+// Checks: after the reset and after every call, whatever the cuts, the
+// stray bytes and the path, the frame ring holds exactly the resampled
+// samples computed here in 64 bits from the conversion table, the 16-tap
+// filter and the phase accumulator, and the phase and input index are where
+// that computation has them after as many frames; so nothing depends on the
+// cuts, a trailing partial frame is ignored,
 // and no sum of the 32-bit filter or its interpolation wraps (16-bit input
 // keeps them below 2^31). At most N - 1 samples are made, so that no frame
 // is analysed and the ring holds every one.
 //
-// Input: format, length and cuts from the back; the bytes from the front,
-// repeated to the length.
+// Input: format, length, cuts and stray bytes from the back; the bytes from
+// the front, repeated to the length.
 #include <algorithm>
 #include <initializer_list>
 #include <map>
@@ -27,6 +30,16 @@
 // --- Adapter: the stage as this target reaches it -------------------------------
 
 namespace stage {
+
+// The paths this build and processor run, the scalar one first.
+std::vector<StreamPath> paths()
+{
+    std::vector<StreamPath> available;
+    for (const StreamPath path : {STRM_PATH_SCALAR, STRM_PATH_AVX2, STRM_PATH_AVX512})
+        if (strm_path_available(path))
+            available.push_back(path);
+    return available;
+}
 
 // One state per path and format (id 3, N = 2048), made on first use.
 StreamState *state_for(StreamPath path, int32_t row, SampleType type, uint32_t channels)
@@ -84,6 +97,38 @@
 
 namespace {
 
+// How the audio is handed over: piece k holds cuts[k] whole frames, the last
+// one the rest; strays[k] modulo the frame size bytes follow them.
+struct Calls {
+    std::vector<size_t> cuts;
+    std::vector<size_t> strays; // one more than the cuts
+    uint8_t stray_byte = 0;     // the value of every stray byte
+};
+
+Calls read_calls(FuzzedDataProvider &in)
+{
+    Calls calls;
+    calls.cuts.resize(in.ConsumeIntegralInRange<size_t>(0, 16));
+    for (size_t &cut : calls.cuts)
+        cut = in.ConsumeIntegralInRange<size_t>(0, 1 << 12);
+    calls.strays.resize(calls.cuts.size() + 1);
+    for (size_t &stray : calls.strays)
+        stray = in.ConsumeIntegralInRange<size_t>(0, 3);
+    calls.stray_byte = in.ConsumeIntegral<uint8_t>();
+    return calls;
+}
+
+// Where the stage stands at a frame boundary.
+struct Mark {
+    size_t samples; // made so far
+    uint32_t phase; // of the next frame
+};
+
+struct Expected {
+    std::vector<int64_t> samples;
+    std::vector<Mark> marks; // marks[f]: once f frames are in
+};
+
 int64_t signed16(const uint8_t *b)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(b[0] | b[1] << 8));
@@ -114,26 +159,55 @@
 // filter outputs h at the frame and g at the one before, made while the
 // phase p (advancing by 441 modulo M = 2 rate / 25) is below 441; at most
 // `limit` of them. x holds 16 zeros (silence) before the first frame.
-// Answers the frames they take, and leaves p at the next one's phase.
-FUZZ_UNTRACED size_t resampled(const std::vector<int64_t> &x, int32_t row, size_t limit,
-                               std::vector<int64_t> &out, uint32_t &p)
+// Answers them with a mark before the first frame and after each one taken.
+FUZZ_UNTRACED Expected resampled(const std::vector<int64_t> &x, int32_t row, size_t limit)
 {
     const int16_t *c = stage::coefficients(row);
     const uint32_t modulus = 2 * stage::rate(row) / 25;
-    size_t f = 0;
-    for (; f + 16 < x.size(); ++f) {
+    Expected e;
+    uint32_t p = 0;
+    e.marks.push_back({0, p});
+    for (size_t f = 0; f + 16 < x.size(); ++f) {
         if (p < 441) {
-            if (out.size() == limit)
+            if (e.samples.size() == limit)
                 break;
             const int64_t h = fir(x.data() + 1, c, f);
             const int64_t step = (fir(x.data(), c, f) - h) >> 15;
-            out.push_back(p == 0 ? h : h + step * (74 * p));
+            e.samples.push_back(p == 0 ? h : h + step * (74 * p));
         }
         p += 441;
         if (p >= modulus)
             p -= modulus;
+        e.marks.push_back({e.samples.size(), p});
     }
-    return f;
+    return e;
+}
+
+// The state once `frames` whole frames are in, against the computation.
+FUZZ_UNTRACED void check_state(const StreamState *s, const Expected &expected, size_t frames)
+{
+    const Mark &mark = expected.marks[frames];
+    const std::vector<int32_t> ring = stage::samples(s);
+    require(ring.size() == mark.samples &&
+                std::equal(ring.begin(), ring.end(), expected.samples.begin()),
+            "resampled samples as computed in 64 bits");
+    require(stage::phase(s) == mark.phase && stage::input_index(s) == frames % STRM_INPUT_RING,
+            "phase and input index where the samples leave them");
+}
+
+// Adds the audio to a state just reset, each call from an array of exactly
+// its size, and checks the state before the first call and after every one.
+void feed_checked(StreamState *s, const fuzz_support::Audio &audio, const Calls &calls,
+                  const Expected &expected)
+{
+    check_state(s, expected, 0);
+    fuzz_support::in_pieces(audio, calls.cuts, [&](size_t k, size_t at, size_t bytes) {
+        const size_t stray = calls.strays[k] % audio.frame_bytes;
+        std::vector<uint8_t> call(bytes + stray, calls.stray_byte);
+        std::copy_n(audio.bytes.data() + at, bytes, call.begin());
+        stage::add(s, call.data(), call.size());
+        check_state(s, expected, (at + bytes) / audio.frame_bytes);
+    });
 }
 
 } // namespace
@@ -147,9 +221,7 @@
     const SampleType type = in.ConsumeIntegralInRange<SampleType>(SAMPLE_PCM_U8, SAMPLE_MULAW);
     const uint32_t channels = in.ConsumeBool() ? 2 : 1;
     const size_t wanted = in.ConsumeIntegralInRange<size_t>(0, 6000);
-    std::vector<size_t> cuts(in.ConsumeIntegralInRange<size_t>(0, 16));
-    for (size_t &cut : cuts)
-        cut = in.ConsumeIntegralInRange<size_t>(0, 1 << 12);
+    const Calls calls = read_calls(in);
     fuzz_support::Audio audio = fuzz_support::repeated_audio(in, wanted, type, channels);
     const size_t frame_bytes = audio.frame_bytes;
     std::vector<int64_t> x(16 + wanted); // silence before the first frame
@@ -159,21 +231,10 @@
     // Id 3 takes frames of N = 2048: at most 2047 samples (8000 Hz input
     // gives them from 2971 frames, 48000 Hz from 17825). Up to 6000 frames
     // cross the vector path's runs of 1024 five times.
-    std::vector<int64_t> expected;
-    uint32_t phase = 0;
-    const size_t frames = resampled(x, row, 2047, expected, phase);
-    audio.bytes.resize(frames * frame_bytes);
-    for (const StreamPath path : {STRM_PATH_SCALAR, strm_creation_path()}) {
-        StreamState *s = stage::state_for(path, row, type, channels);
-        fuzz_support::in_pieces(audio, cuts, [&](size_t, size_t at, size_t bytes) {
-            stage::add(s, audio.bytes.data() + at, bytes);
-        });
-        const std::vector<int32_t> ring = stage::samples(s);
-        require(ring.size() == expected.size() &&
-                    std::equal(ring.begin(), ring.end(), expected.begin()),
-                "resampled samples as computed in 64 bits");
-        require(stage::phase(s) == phase && stage::input_index(s) == frames % STRM_INPUT_RING,
-                "phase and input index where the samples leave them");
-    }
+    const Expected expected = resampled(x, row, 2047);
+    audio.bytes.resize((expected.marks.size() - 1) * frame_bytes);
+    static const std::vector<StreamPath> paths = stage::paths();
+    for (const StreamPath path : paths)
+        feed_checked(stage::state_for(path, row, type, channels), audio, calls, expected);
     return 0;
 }
